The users file tests leave gaps. The cut test says the sanitizer build would show a read beyond the end, but each cut is a view into a longer string, so such a read goes unnoticed. Only one good file is cut at every length; the fixtures are parsed whole. The fixtures should be cut too, showing which bytes are needed and which are ignored. Cases are also wanted for high id bytes, a marker directly after an entry, marker bytes inside names, a last name that only begins a user's name, names of 32 and 33 bytes, and entries beyond the count.

I start from the comment above EveryCutIsRefused, because it promises more than the test delivers. It says that no prefix reads beyond its end and that the sanitizer build would show it if one did. The loop, however, passes std::string_view(good.data(), n), which is a window onto a string that stays allocated at its full length. A read just past the window therefore lands in memory that is perfectly valid.

A concrete length makes this plain. The good file has 76 bytes, so the cut with n equal to 20 is a view whose first missing byte is index 20 of good. If the parser read that index, it would get the real next byte of the file, and the address sanitizer would have nothing to report. The test could only notice if the result changed from refused to readable, and one stray byte need not cause that.

The Fixtures test has a smaller version of the same problem. It passes c.Bytes, a std::string, and a std::string always keeps a NUL behind its last character. A read of one byte too many finds that NUL, and short strings usually sit in a buffer inside the object with more room behind them.

The remedy is to parse a copy that fills a heap block exactly. ParseCopy allocates bytes.size() characters with std::make_unique, copies the bytes in and passes a view of that block to ParseUsersFile. With n equal to 20 the block is 20 bytes long, so index 20 lies outside the allocation and the sanitizer can report a read there. I considered building a std::string from each prefix, but its terminator and its small buffer would hide the very reads that matter.

Two details of the copy need checking. For length 0, std::make_unique<char[]>(0) is valid and gives a pointer to no usable bytes, which suits the empty cut. The block is freed when ParseCopy returns, and that is safe because TUsersFile holds TPalmUser values with character arrays of their own, so nothing in the result points back into the input.

The second gap is coverage of the cuts. Only one file is cut at every length, while the fixtures hold the more interesting marker sequences and limits and are parsed only whole. The rule for ParseUsersFile is that it gives nullopt when the bytes end before a byte the reader needs. That rule applies to every fixture, so the table can drive the cuts as well.

The obstacle is that not every cut has to be refused. The fixture "no users, rest ignored" is a zero count followed by "junk", and it is already expected to be readable. Its cut of length 1 is still a complete file without users. A loop that expected a refusal at every length would be wrong there, so the table has to say how many bytes at the end are not needed.

I add that number as Spare, the last member of TCase, with a default of 0. Because it comes last and has a default, the fixtures that need all their bytes stay as they are written. The alternative is to derive the needed length from the bytes, but that would put a second parser into the test, and a mistake shared by both parsers would go unseen.

With Spare set to 4, the "junk" fixture has 5 bytes and needs 1. Its cut of length 0 must be refused, and its cuts of lengths 1 to 4 must give no users and a CurrentUser of 0, the same as the whole file. Today only the whole 5 bytes are tried. For a fixture that is refused whole, Spare stays 0 and each shorter cut must be refused too, since taking bytes away cannot supply the one that was missing.

One user count smaller than the entries present is worth its own fixture. The new one has a count of 1, then Ann, then the marker and a whole entry for Bob, with "Bob" as the last user name. The header is 13 bytes and Ann's entry is 11, so 24 bytes are needed. The marker's 4 bytes and Bob's 11 make the Spare of 15. Cuts 0 to 23 must be refused, cuts 24 to 38 must give Ann alone, and CurrentUser must be 0 because Bob is not among the users.

Several fixtures close gaps in the values. The ids near the start of the table, 0x0203 and 0x1234, contain no byte above 7F, so a reader that widened a signed char would pass them; 0xFE80 has both bytes above 7F. A marker of just 01 80 directly after an entry checks that no bytes are required before it. Putting 01 80 into a name and a folder checks that those bytes are taken by length and do not end the entry.

The name fixtures deal with the ambiguity of index 0, which stands both for a match on the first user and for no match. The present "32-byte name" fixture has one user and expects 0, so it cannot show that a full-length name matches. The new one puts that name second and expects 1. The 33-byte fixture sits one byte above the limit and expects 32 bytes to be kept, with Bob still found after it. The last name "Bob" against a user called "Bobby" expects 0, which a comparison by prefix would turn into 1. I do not add a fixture that matches a cut name at index 1, because whether the comparison uses the cut name is still to be checked.

Both fixture tests need the same comparison, so it moves into ExpectFixture. This changes one thing in how failures appear. ASSERT_EQ returns from the function that contains it, and today that is the test itself, so the first wrong size or wrong refusal ends the run through the table. In the helper it ends only that comparison, and the remaining fixtures are still checked. The values compared are the same as before.

The new test reports the fixture name and the cut length through SCOPED_TRACE, since a failure inside two nested loops would otherwise be hard to place. EveryCutIsRefused keeps its own file, its loop and its final check that the whole file passes, but it now goes through ParseCopy, which makes its claim about the sanitizer build hold. The comments at the top of the file and above that test have to follow, and the new headers for memory, optional and string_view are included directly.

@@ -2,11 +2,17 @@
  * Builds small users files byte by byte and checks what ParseUsersFile makes of them. Head and
  * Entry give the header and the user entries, kMarker stands between two entries, and the fixtures
  * join these pieces, whole or damaged, with the users and the current user to expect. One test
- * runs through the fixtures, the other cuts a good file at every length.
+ * runs through the fixtures as they are, one through their cuts, and one cuts a good file at every
+ * length. All of them parse through ParseCopy, so that a read past the end can be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palm/UserData.h"
@@ -56,6 +62,9 @@
     std::vector<TUser> Users;
     // Index into Users; 0 also stands for no match and for a file without users.
     int CurrentUser;
+    // How many bytes at the end the reader does not need: a cut that takes only such bytes changes
+    // nothing. It stays 0 for a refused file, which no cut makes readable.
+    std::size_t Spare = 0;
 };
 
 // These must stay above kCases, which uses them while it is set up in order of definition.
@@ -66,8 +75,10 @@
 
 const std::vector<TCase> kCases = {
     {"no users", std::string(1, '\0'), "", true, {}, 0},
-    {"no users, rest ignored", std::string(1, '\0') + "junk", "Ann", true, {}, 0},
+    {"no users, rest ignored", std::string(1, '\0') + "junk", "Ann", true, {}, 0, 4},
     {"one user", Head(1) + Entry(0x0203, "Ann", "AnnF"), "Ann", true, {{0x0203, "Ann", "AnnF"}}, 0},
+    // Both bytes of the id are above 7F, so one widened as a signed char would spoil it.
+    {"high id bytes", Head(1) + Entry(0xFE80, "Ann", "A"), "Ann", true, {{0xFE80, "Ann", "A"}}, 0},
     {"two users, plain marker",
      Head(2) + Entry(1, "Ann", "A") + kMarker + Entry(0x1234, "Bob", "B"),
      "Bob",
@@ -87,11 +98,29 @@
      true,
      {{1, "Ann", "A"}, {2, "Bob", "B"}},
      0},
+    {"marker directly after an entry",
+     Head(2) + Entry(1, "Ann", "A") + "\x01\x80" + Entry(2, "Bob", "B"),
+     "Bob",
+     true,
+     {{1, "Ann", "A"}, {2, "Bob", "B"}},
+     1},
+    {"marker bytes in a name and a folder are text",
+     Head(2) + Entry(1, "An\x01\x80n", "\x01\x80") + kMarker + Entry(2, "Bob", "B"),
+     "Bob",
+     true,
+     {{1, "An\x01\x80n", "\x01\x80"}, {2, "Bob", "B"}},
+     1},
     {"last name differs only in case",
      Head(2) + Entry(1, "Ann", "A") + kMarker + Entry(2, "Bob", "B"),
      "BOB",
      true,
      {{1, "Ann", "A"}, {2, "Bob", "B"}},
+     0},
+    {"last name is only the start of a name",
+     Head(2) + Entry(1, "Ann", "A") + kMarker + Entry(2, "Bobby", "B"),
+     "Bob",
+     true,
+     {{1, "Ann", "A"}, {2, "Bobby", "B"}},
      0},
     {"last of equal names wins",
      Head(3) + Entry(1, "Bob", "B1") + kMarker + Entry(2, "Ann", "A") + kMarker +
@@ -107,12 +136,33 @@
      {{1, "Ann", "A"}, {2, "", "E"}},
      1},
     {"32-byte name", Head(1) + Entry(9, k32, "F"), k32, true, {{9, k32, "F"}}, 0},
+    // Second in the file, so that the index tells a match from no match.
+    {"32-byte name is found as the last name",
+     Head(2) + Entry(1, "Ann", "A") + kMarker + Entry(9, k32, k32),
+     k32,
+     true,
+     {{1, "Ann", "A"}, {9, k32, k32}},
+     1},
+    {"33-byte name and folder lose one byte",
+     Head(2) + Entry(1, k32 + "M", k32 + "F") + kMarker + Entry(2, "Bob", "B"),
+     "Bob",
+     true,
+     {{1, k32, k32}, {2, "Bob", "B"}},
+     1},
     {"longer name and folder are cut, parsing goes on",
      Head(2) + Entry(1, k40, k255) + kMarker + Entry(2, "Bob", "B"),
      k40.substr(0, 32),
      true,
      {{1, k40.substr(0, 32), k255.substr(0, 32)}, {2, "Bob", "B"}},
      0},
+    // The marker (4 bytes) and Bob's entry (11) are spare: the count ends the list before them.
+    {"more entries than the count",
+     Head(1) + Entry(1, "Ann", "A") + kMarker + Entry(2, "Bob", "B"),
+     "Bob",
+     true,
+     {{1, "Ann", "A"}},
+     0,
+     15},
     {"empty file", "", "", false, {}, 0},
     {"header only", Head(1), "", false, {}, 0},
     {"cut in the name",
@@ -147,32 +197,64 @@
      0},
 };
 
+// Parses a copy that fills a heap block of its own to the last byte. Behind the text of a
+// std::string stands a NUL, and behind a view of a longer string stands the rest of it, so the
+// sanitizer build would let a read past the end go by in both.
+std::optional<TUsersFile> ParseCopy(std::string_view bytes, const std::string& lastUserName) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return ParseUsersFile(std::string_view(block.get(), bytes.size()), lastUserName);
+}
+
+// Compares a result with all that the fixture expects.
+void ExpectFixture(const std::optional<TUsersFile>& parsed, const TCase& c) {
+    ASSERT_EQ(parsed.has_value(), c.Readable);
+    if (!parsed)
+        return;
+    ASSERT_EQ(parsed->Users.size(), c.Users.size());
+    for (std::size_t i = 0; i < c.Users.size(); ++i) {
+        EXPECT_EQ(parsed->Users[i].UserId, c.Users[i].Id) << i;
+        EXPECT_EQ(std::string(parsed->Users[i].UserName), c.Users[i].Name) << i;
+        EXPECT_EQ(std::string(parsed->Users[i].UserFolder), c.Users[i].Folder) << i;
+    }
+    EXPECT_EQ(parsed->CurrentUser, c.CurrentUser);
+}
+
 TEST(UsersFile, Fixtures) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.What);
-        const auto parsed = ParseUsersFile(c.Bytes, c.LastUserName);
-        ASSERT_EQ(parsed.has_value(), c.Readable);
-        if (!parsed)
-            continue;
-        ASSERT_EQ(parsed->Users.size(), c.Users.size());
-        for (std::size_t i = 0; i < c.Users.size(); ++i) {
-            EXPECT_EQ(parsed->Users[i].UserId, c.Users[i].Id) << i;
-            EXPECT_EQ(std::string(parsed->Users[i].UserName), c.Users[i].Name) << i;
-            EXPECT_EQ(std::string(parsed->Users[i].UserFolder), c.Users[i].Folder) << i;
-        }
-        EXPECT_EQ(parsed->CurrentUser, c.CurrentUser);
+        ExpectFixture(ParseCopy(c.Bytes, c.LastUserName), c);
     }
 }
 
-// Every prefix of a good file is either readable as a whole or refused;
-// none reads beyond its end (the sanitizer build would show it).
+// Every proper prefix of a good file is refused, and none reads beyond its
+// end (the sanitizer build would show it, as ParseCopy leaves nothing there).
 TEST(UsersFile, EveryCutIsRefused) {
     // 13 header bytes, 48 and 11 for the entries and 4 for the marker make 76, so the cuts are 0
     // to 75 bytes long.
     const std::string good = Head(2) + Entry(1, k40, "A") + kMarker + Entry(2, "Bob", "B");
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ParseUsersFile(std::string_view(good.data(), n), "")) << n;
+        EXPECT_FALSE(ParseCopy(std::string_view(good.data(), n), "")) << n;
     // The full length must pass, or a parser that refused everything would satisfy the loop.
-    EXPECT_TRUE(ParseUsersFile(good, ""));
+    EXPECT_TRUE(ParseCopy(good, ""));
+}
+
+// A fixture that lacks a needed byte is refused; one that lacks only spare
+// bytes gives the same users as the whole.
+TEST(UsersFile, FixturesCutAtEveryLength) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_LE(c.Spare, c.Bytes.size());
+        const std::size_t needed = c.Bytes.size() - c.Spare;
+        for (std::size_t n = 0; n < c.Bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n);
+            const auto parsed = ParseCopy(std::string_view(c.Bytes.data(), n), c.LastUserName);
+            if (n < needed) {
+                EXPECT_FALSE(parsed.has_value());
+            } else {
+                ExpectFixture(parsed, c);
+            }
+        }
+    }
 }
 } // namespace
